The tests of the list download only know servers that deliver or refuse outright. A source whose transfer breaks off after bringing bytes should be asked once more before the walk moves on, and a set cancel flag should stop the walk before its next try, but these tests check neither. The swap that callers can apply to their own source list is not checked directly either. Please cover these behaviours, including the printed lines for broken transfers, the order of requests and the resulting source order, so that a regression in retrying or cancelling is noticed.

`FakeServers` stands in for the network. Its fetcher records each URL in `asked` and returns either an empty `SourceTry` for a URL that begins with `working`, or a `SourceTry` that holds only an error. The second member of `SourceTry`, `again`, therefore keeps its default of false in every answer the fake gives. That flag is how a fetcher reports that a transfer broke off after bringing bytes, and `DownloadFromUrlListWith` is documented to ask such a source once more. With this fake, no test that relies on it can reach that branch.

The gap matters because the second try is a promise to users with a single source: without it, one dropped connection ends the whole download. If someone removed the repeat, or turned it into an unlimited loop, tests built on the present fake would still pass. The same holds for the `cancel` parameter. It defaults to `nullptr`, so a test has to pass a flag on purpose before the walk ever looks at one.

The smallest useful extension is to let the fake break transfers off. I give it a prefix, `flaky`, and a counter, `breaks`. While the counter is above zero, a request for a URL with that prefix uses one up and returns an error with `again` set to true. Once the counter reaches zero, the fake answers by the `working` prefix as before. Both members come last and have default initializers, so `FakeServers servers{"http://a", {}}` and similar initializations keep compiling and behave as they do now.

I considered a scripted list of answers, one for each request, instead of a prefix and a counter. That would express any sequence, but each test would then have to predict the number of requests just to set the script up, and the number of requests is the very thing under test. With a counter, a walk that asks too often still gets an answer, and the surplus request shows up in `asked`. Writing a separate fetcher in each new test would work too, but it would repeat the recording that the fake already does.

The first new case has sources a and b, with a working but breaking off once. Under the present fake, the request for `http://a/f` simply succeeds, and one URL is recorded. With `flaky` set to `http://a` and `breaks` set to 1, the first request fails with "broke off http://a/f" and `again` true, and the second request for the same URL delivers. So `asked` must hold `http://a/f` twice, b must not be asked, and the source order must stay a, b.

The printed lines belong to that case as well. The header says that each failure prints its text on standard error, while the line about the next source appears on standard output when the source is given up. A source that delivers on its second try is not given up, so I expect the one failure text on standard error and no output at all on standard output. A walk that announced the next source too early would mislead the user, and this check catches it.

The second case pins the limit from the other side. Here `flaky` is `http://`, which matches both sources, `breaks` is 3 and only b works. The walk asks a twice, gives it up, asks b, sees it break off and asks b again, which delivers. The recorded URLs are `http://a/f`, `http://a/f`, `http://b/f`, `http://b/f`. Standard output carries the line for source 1 only, and the list ends up as b, a. This also shows that the extra try belongs to each source, because a walk with one shared repeat would fail after b's first break.

The counterpart is a source that refuses outright. `NoWorkingSourceKeepsTheOrder` currently looks only at `asked.front()`, which says nothing about how many requests follow. I replace that check with the whole list, `http://a//x` and then `http://b/x`. The first element still proves that the name is joined with one slash without inspecting the source, and the exact length proves that a plain refusal earns no second try. I leave the captured output of that test unchecked, because the order of requests is all I need from it here.

For cancellation, the contract is that the walk stops before the next try with the error "cancelled". I wrap the fake's fetcher in a function that sets the flag and then passes the request on. With a refusing and b working, the first walk asks a, finds the flag set and must stop without asking b. A second walk over the same list starts with the flag already true and must ask nobody. After both walks `asked` holds only `http://a/f`, and the sources are still a, b.

I do not check what a cancelled walk prints. The description does not say whether the source that just failed still gets its line about the next one, so an assertion there would fix a detail nobody has promised. Both streams are captured only to keep the test output clean. For the same reason I leave out a cancellation that arrives together with a broken transfer, since how the flag and the repeat interact on the same source is less plainly stated.

`MoveSourceToFront` deserves a direct test because a fetch job works on a copy of the source list, and the caller's own list is rearranged only when the result is taken. The rule is a swap, not a rotation: moving c to the front of a, b, c gives c, b, a. Calling it again with c, which is now first, must change nothing, and neither must a source that is not in the list. Those three calls cover what the function promises for a list with entries.

Apart from the test cases, the file needs `<atomic>` for the flag, and its opening comment should mention broken transfers and cancellation, because it describes a fetcher that can only succeed for one prefix. The expectations rest on the documented behaviour of the download functions, so the program itself does not have to change. If one of the new checks fails, I would first compare the walk with its description rather than relax the check.

@@ -1,12 +1,13 @@
 /*
  * Tests downloading from a list of sources, the temporary folder and the listing of parent
- * folders. The list tests replace the network with a fetcher that logs each URL and succeeds for
- * one prefix, so they can check both the order of requests and how the caller's source list is
- * rearranged. That list is changed in place, which lets the next download start with the source
- * that last worked.
+ * folders. The list tests replace the network with a fetcher that logs each URL, succeeds for one
+ * prefix and can break transfers off part-way, so they can check the order of requests, the second
+ * try of a broken source, cancellation and how the caller's source list is rearranged. That list is
+ * changed in place, which lets the next download start with the source that last worked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,14 +21,22 @@
 namespace fileman {
 namespace {
 
-// Serves only the URLs that begin with `working`, and records every request.
+// Serves only the URLs that begin with `working`, and records every request. While `breaks` is
+// above zero, a request for a URL that begins with `flaky` uses one up and fails like a transfer
+// that broke off after bringing bytes.
 struct FakeServers {
   std::string working;
   std::vector<std::string> asked;
+  std::string flaky = {};
+  int breaks = 0;
   // The returned function holds a pointer to this object, which must therefore outlive it.
   UrlFetcher fetcher() {
     return [this](const std::string& url) {
       asked.push_back(url);
+      if (breaks > 0 && url.starts_with(flaky)) {
+        --breaks;
+        return SourceTry{u::Error("broke off " + url), true};
+      }
       return url.starts_with(working) ? SourceTry{} : SourceTry{u::Error("refused " + url)};
     };
   }
@@ -52,6 +61,34 @@
   EXPECT_EQ(servers.asked.size(), 4u);
 }
 
+// A transfer that broke off after bringing bytes earns its source one more try. The failure is
+// printed, but the source is not given up, so there is no line about the next one.
+TEST(DownloadFromList, BrokenSourceIsAskedOnceMore) {
+  FakeServers servers{"http://a", {}, "http://a", 1};
+  u::StringList sources{"http://a", "http://b"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DownloadFromUrlListWith(sources, "f", servers.fetcher()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "broke off http://a/f\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(servers.asked, (std::vector<std::string>{"http://a/f", "http://a/f"}));
+  EXPECT_EQ(sources, (u::StringList{"http://a", "http://b"}));
+}
+
+// The second try of a source is its last, and the next source has a second try of its own.
+TEST(DownloadFromList, SourceBrokenTwiceIsGivenUp) {
+  FakeServers servers{"http://b", {}, "http://", 3};
+  u::StringList sources{"http://a", "http://b"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DownloadFromUrlListWith(sources, "f", servers.fetcher()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "broke off http://a/f\nbroke off http://a/f\nbroke off http://b/f\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Скачать из 1-го источника не удалось, следующий...\n");
+  EXPECT_EQ(servers.asked, (std::vector<std::string>{"http://a/f", "http://a/f", "http://b/f", "http://b/f"}));
+  EXPECT_EQ(sources, (u::StringList{"http://b", "http://a"}));
+}
+
 TEST(DownloadFromList, NoWorkingSourceKeepsTheOrder) {
   FakeServers servers{"http://none", {}};
   u::StringList sources{"http://a/", "http://b"};
@@ -62,7 +99,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(e.text(), "не удалось скачать файл");
   EXPECT_EQ(sources, (u::StringList{"http://a/", "http://b"}));
-  EXPECT_EQ(servers.asked.front(), "http://a//x");  // joined with one slash, unchecked
+  // Joined with one slash, unchecked. A source that refuses outright gets no second try.
+  EXPECT_EQ(servers.asked, (std::vector<std::string>{"http://a//x", "http://b/x"}));
 }
 
 TEST(DownloadFromListDeathTest, EmptyListIsFatal) {
@@ -71,11 +109,45 @@
               "");
 }
 
+// A set flag stops the walk before its next try, be it that of the second source or the very first.
+TEST(DownloadFromList, CancelStopsBeforeTheNextTry) {
+  FakeServers servers{"http://b", {}};
+  u::StringList sources{"http://a", "http://b"};
+  std::atomic<bool> cancel{false};
+  const UrlFetcher serve = servers.fetcher();
+  const UrlFetcher cancelling = [&](const std::string& url) {
+    cancel = true;
+    return serve(url);
+  };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const u::Error during = DownloadFromUrlListWith(sources, "f", cancelling, &cancel);
+  const u::Error before = DownloadFromUrlListWith(sources, "f", cancelling, &cancel);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(during.text(), "cancelled");
+  EXPECT_EQ(before.text(), "cancelled");
+  EXPECT_EQ(servers.asked, (std::vector<std::string>{"http://a/f"}));
+  EXPECT_EQ(sources, (u::StringList{"http://a", "http://b"}));
+}
+
 TEST(DownloadFile, UnreachableServerIsAnErrorAndWritesNothing) {
   const std::string dest = MakeTempFilePath("unreachable.part");
   const u::Error e = DownloadFile(dest, "http://127.0.0.1:9/x", true);
   EXPECT_TRUE(e);
   EXPECT_FALSE(u::FileExists(dest));
+}
+
+// The same swap as in the list download, for a fetch that worked on a copy of the list.
+TEST(MoveSourceToFront, SwapsWithTheFirst) {
+  u::StringList sources{"http://a", "http://b", "http://c"};
+  const u::StringList swapped{"http://c", "http://b", "http://a"};
+  MoveSourceToFront(sources, "http://c");
+  EXPECT_EQ(sources, swapped);
+  MoveSourceToFront(sources, "http://c");  // already first
+  EXPECT_EQ(sources, swapped);
+  MoveSourceToFront(sources, "http://none");  // not in the list
+  EXPECT_EQ(sources, swapped);
 }
 
 TEST(TempFiles, FolderAndFreshNames) {
